When a disk's segment table holds both a deleted and a live segment for the same GUID, `_xml_get_vdev_type_by_guid` returns whichever type comes first, so a leftover entry can give the virtual device a type it no longer has. The type should come from a live segment when the disk has a usable one. A disk with only deleted matches should still yield their type.

`_xml_get_vdev_type_by_guid` walks `pdev->segments` in table order and returns the type of the first segment whose `guid` matches without regard to case and whose type passes `_is_valid_res_type`. It never looks at `isDeleted`, although `DynamicDiskSegment` carries that mark. The answer therefore depends on where a deleted entry happens to sit. If the two entries disagree on the type, for example because the device was probably re-created or converted under the same GUID, the stale one wins whenever it is listed earlier.

The smallest remedy would be to skip deleted segments altogether, but that takes away answers the import gets today. The import first asks the disk at hand and then, while the type is still 0, asks the other physical devices. A disk whose only matches are deleted would suddenly answer 0, and the device could end up without any type. I therefore treat the mark as a preference: live segments are searched first, and deleted ones are consulted only if that search finds nothing. A type of 0 can safely mean "nothing found", because a segment of type 0 is never accepted.

I move the loop into a static helper, `segmentTypeByGuid`, which takes the wanted state of the mark, and call it at most twice. A single loop that remembers the first deleted match would also work, but it mixes the matching rule with the order of preference. With the helper, the matching rule is written once and the preference is readable in the public function. The second walk over the table happens only when no live segment supplies a type. The helper relies on the null checks for `pdev` and `guid` that its caller makes before the first call.

Take a disk with two segments for one GUID: the first is deleted with type 5, the second is live with type 1. The present loop returns 5; the new code returns 1. If the live segment has type 4 instead, it is not a usable source, so the first search returns 0, the second finds the deleted segment, and the result is 5 both before and after. Without deleted segments the first search is the same as the present loop, so table order still decides between several live matches. It also decides between several deleted ones when they are the fallback.

A test should pin down the deleted-before-live case, the same pair in the opposite order, a disk with only a deleted match, and a live segment of type 4 next to a deleted one with a valid type. The comment on the declaration in the header speaks simply of the first matching segment, so its wording should follow separately. The preference applies within one disk only: a deleted match on the disk at hand still ends the import's search before other disks are asked, as it does now.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+
+// The type of the first segment of the disk that carries the GUID, has a valid type and is deleted
+// or live as asked; 0 when there is none. The caller has checked both pointers.
+static int segmentTypeByGuid(const PhysicalDev *pdev, const char *guid, bool deleted) {
+    for (int i = 0; pdev->segments && i < pdev->segmentCount; ++i) {
+        const DynamicDiskSegment *s = pdev->segments[i];
+        if (s == nullptr || s->guid == nullptr) continue;
+        if ((s->isDeleted != 0) != deleted) continue;
+        // A GUID match with type 0 or 4 does not end the search, so a later segment with the same
+        // GUID can still supply the type.
+        if (strcasecmp(s->guid, guid) == 0 && _is_valid_res_type(s->type)) return s->type;
+    }
+    return 0;
+}
 
 // The codes are copied behind the fixed leading 00h. The length is one byte, so 255 codes plus
 // that entry still fit in UMAP_INQ_MAX_PAGES. A length byte of 3 fills pages[1] to pages[3] and
@@ -66,13 +80,12 @@
 
 int _xml_get_vdev_type_by_guid(const PhysicalDev *pdev, const char *guid) {
     if (pdev == nullptr || guid == nullptr) return 0;
-    for (int i = 0; pdev->segments && i < pdev->segmentCount; ++i) {
-        const DynamicDiskSegment *s = pdev->segments[i];
-        // A GUID match with type 0 or 4 does not end the search, so a later segment with the same
-        // GUID can still supply the type.
-        if (s && s->guid && strcasecmp(s->guid, guid) == 0 && _is_valid_res_type(s->type)) return s->type;
-    }
-    return 0;
+    // A deleted segment may record a type the device no longer has, so a live one is preferred
+    // wherever it stands in the table. Deleted segments still answer when no live one does: the
+    // import would otherwise lose the only type this disk knows.
+    int type = segmentTypeByGuid(pdev, guid, false);
+    if (type == 0) type = segmentTypeByGuid(pdev, guid, true);
+    return type;
 }
 
 int hasStripeElement(const Tessel *tessel, const char *guid) {
